The finder promises that a port's identity is that of the node its path leads to, with symbolic links followed, and users may well configure a stable link rather than the node itself. The finder tests only use plain files as explicit ports, and the comparison test only tells devices apart by name. We want coverage for ports configured through a link: the link being moved to another node, the link leading nowhere for a while, and a lost connection on such a port. Node identity itself should be pinned down too, so regressions there show up directly.

The finder accepts explicit paths, and ComDevice records for each port the device and inode numbers of the node that the path led to when it was found. stampNode promises to follow symbolic links and to return false when there is nothing at the path. That promise matters in practice, because a link with a fixed name is a natural thing to pass as a port when the node name behind it can change.

The tests do not exercise that promise. The explicit ports in them are ordinary files created by touch, so a path and the node behind it are always the same thing. If stampNode looked at the link itself instead of its target, tests built on plain files would give the same results, since for a plain file both ways of looking give the same numbers.

The set comparison has a similar gap. The last case in changesAreComparedAsSets compares a with a2, which share the port name /dev/ttyACM0 but have different symbolic names. Both leave nodeDevice and nodeInode at their default of 0. So the one arrival and one removal expected there come from the names alone, and a comparison that ignored the node numbers would pass that case just as well.

I start with that comparison, because it needs no thread and no file system. A device with the numbers 5 and 100 is compared with one that has 5 and 101, and then with one that has 6 and 100, all under the same two names. In each case the other device must be the single arrival and the original the single removal. A comparison by name alone would return two empty lists and fail at once.

Both numbers need their own case. An inode number is only unique within one file system, so two different nodes can share the inode 100 on devices 5 and 6. Testing just a changed inode would leave nodeDevice free to drop out of the comparison unnoticed.

Next comes stampNode itself, tested directly. An absent path must give false, a link must give the same two numbers as its target, and the same link pointed at a second file must give a different inode. Two files that exist at the same time in one folder cannot share an inode, so that inequality is safe. Finally the second file is removed while the link stays, and stampNode must return false again.

The tests need a way to create a link and to move it. Unlinking the old link and creating a new one would leave a moment when the path is missing, and a rescan could fall into it. The test would then pass through an ordinary removal and arrival, without showing that the changed target was noticed. I therefore create the new link under a staged name and rename it over the path, which replaces the link in one step. rename acts on the link and not on the file it points to.

For the finder thread, the main case is a link that moves between two nodes that both keep existing. Suppose the alias leads to linkFirst at the start, so the listener gets one arrival. After the alias moves to linkSecond, the count must reach 3, with a removal and then an arrival as the two new reports. If the finder compared only the path or the link's mere existence, the count would stay at 1 and the wait would time out after 5000 ms.

The removal has to precede the arrival here for the same reason as for a replaced plain file: a listener that reconnects to the path on arrival must not be taken down by a late removal. I also check that the reports carry the alias and not the target, because portName is documented as the configured path. Comparing standard output as a whole pins down the text as well, which is an arrival, a removal and an arrival line for the alias.

A link without a target is the other state that plain files cannot produce. The path has a directory entry, yet nothing can be opened through it, so it must not count as a port. Checking that something is not reported needs care, since a count of 0 is also what we see before the first rescan has run.

I solve that by watching a second port that does exist and listing the dangling alias before it. Arrivals come in enumeration order, so a wrongly accepted alias would be reported first. The test waits for one report and checks that it names the existing port. Creating the target must then bring the alias as an arrival, and unlinking the target must bring it as a removal, even though the link is never touched.

The last case concerns comDeviceLost, which forgets a port only if it is listed with the same node. The existing test of a lost port simulates an outdated node by incrementing nodeInode. With a link I can produce a real one: stamp the alias, move it, and wait for the third report. Passing the old stamp must leave the one listed port in place, because that connection belonged to the previous node. A fresh stamp of the alias must lead to a fourth report, an arrival.

I considered folding these checks into the existing tests for replaced and lost ports by making their paths links. That would swap the plain-file coverage for link coverage, and a failure would no longer say which of the two broke. Separate slots keep the present checks as they are. The new file names are all distinct, because the temporary folder is a member of the test class and its files probably outlive a single slot.

Nothing in the finder has to change, as these tests only state what its headers already promise. The one assumption I make is that the finder decides presence for explicit paths by following links, which is probably so given that it records nodes the same way. All waits use the 5000 ms limit that the neighbouring tests use, against a check interval of 500 ms. The comment at the top of the tests should mention links too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The device finder: matching rule, set comparison, explicit ports watched
-// through the finder thread, and the command-line options.
+// The device finder: matching rule, set comparison, node identity, explicit
+// ports (plain paths and symbolic links) watched through the finder thread,
+// and the command-line options.
 #include "app/logging/Log.h"
 #include "link/DeviceFinder.h"
 #include "link/FinderArgs.h"
@@ -55,6 +56,14 @@
 void touch(const std::string& path)
 {
     std::ofstream(path).put('x');
+}
+
+// Makes `path` a symbolic link to `target`. A link already there is replaced
+// in one step, so no rescan can see the path missing.
+bool pointLink(const std::string& path, const std::string& target)
+{
+    const std::string staged = path + ".staged";
+    return ::symlink(target.c_str(), staged.c_str()) == 0 && ::rename(staged.c_str(), path.c_str()) == 0;
 }
 
 std::wstring wide(const std::string& s)
@@ -88,6 +97,10 @@
     void udevAndExplicitPortsTogether();
     void aNodeReplacedAtTheSamePathIsReportedAgain();
     void aLostPortIsReportedAgainWhileItIsThere();
+    void nodeIdentityFollowsLinks();
+    void aLinkMovedToAnotherNodeIsReportedAgain();
+    void aLinkThatLeadsNowhereIsNoPort();
+    void aLostPortBehindALinkIsMatchedByItsNode();
     void pathsSurviveWideConversion();
 
 private:
@@ -174,6 +187,34 @@
     auto renamed = diffDevices({a}, {a2});
     QCOMPARE(renamed.arrivals.size(), size_t(1));
     QCOMPARE(renamed.removals.size(), size_t(1));
+    // So is another node under the same names: either number tells them apart.
+    const ComDevice node{L"sa", L"/dev/ttyACM0", 5, 100};
+    const ComDevice others[] = {{L"sa", L"/dev/ttyACM0", 5, 101}, {L"sa", L"/dev/ttyACM0", 6, 100}};
+    for (const ComDevice& other : others) {
+        auto replaced = diffDevices({node}, {other});
+        QCOMPARE(replaced.arrivals, std::vector<ComDevice>{other});
+        QCOMPARE(replaced.removals, std::vector<ComDevice>{node});
+    }
+}
+
+void FinderTest::nodeIdentityFollowsLinks()
+{
+    const std::string node = port("stampNode", true);
+    const std::string other = port("stampOther", true);
+    const std::string alias = port("stampAlias");
+    ComDevice direct{wide(node), wide(node)}, linked{wide(alias), wide(alias)};
+    QVERIFY(!stampNode(linked, alias)); // nothing at the path yet
+    QVERIFY(stampNode(direct, node));
+    QVERIFY(pointLink(alias, node));
+    QVERIFY(stampNode(linked, alias));
+    QCOMPARE(linked.nodeDevice, direct.nodeDevice);
+    QCOMPARE(linked.nodeInode, direct.nodeInode);
+    QVERIFY(pointLink(alias, other));
+    QVERIFY(stampNode(linked, alias));
+    QVERIFY(linked.nodeInode != direct.nodeInode);
+    // The link stays, but leads nowhere.
+    QCOMPARE(::unlink(other.c_str()), 0);
+    QVERIFY(!stampNode(linked, alias));
 }
 
 void FinderTest::explicitPortsComeAndGo()
@@ -319,6 +360,51 @@
     const std::string expected = "Comm device arrival :" + p1 + "\n" + "Comm device remove complete :" + p1 + "\n"
         + "Comm device arrival :" + p1 + "\n";
     QTRY_COMPARE_WITH_TIMEOUT(readOutput(), expected, 5000);
+}
+
+void FinderTest::aLinkMovedToAnotherNodeIsReportedAgain()
+{
+    const std::string first = port("linkFirst", true);
+    const std::string second = port("linkSecond", true);
+    const std::string alias = port("linkMoved");
+    QVERIFY(pointLink(alias, first));
+    RecordingListener listener;
+    watch(listener, {alias});
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(1), 5000);
+    // Both nodes stay; only where the link leads changes.
+    QVERIFY(pointLink(alias, second));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(3), 5000);
+    const auto r = listener.reports();
+    QCOMPARE(r[1].kind, 'R');
+    QCOMPARE(r[2].kind, 'A');
+    // Reports name the configured path, not the node behind it.
+    for (const Report& report : r)
+        QCOMPARE(report.port, wide(alias));
+    const std::string expected = "Comm device arrival :" + alias + "\n" + "Comm device remove complete :" + alias
+        + "\n" + "Comm device arrival :" + alias + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(readOutput(), expected, 5000);
+}
+
+void FinderTest::aLinkThatLeadsNowhereIsNoPort()
+{
+    const std::string node = port("danglingNode");
+    const std::string alias = port("danglingAlias");
+    const std::string there = port("danglingOther", true);
+    QVERIFY(pointLink(alias, node));
+    RecordingListener listener;
+    watch(listener, {alias, there});
+    // The alias is listed first: were it a port, its report would come first.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(1), 5000);
+    QCOMPARE(listener.reports()[0].port, wide(there));
+    // The port comes and goes with the node; the link itself is never touched.
+    touch(node);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(2), 5000);
+    QCOMPARE(listener.reports()[1].kind, 'A');
+    QCOMPARE(listener.reports()[1].port, wide(alias));
+    QCOMPARE(::unlink(node.c_str()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(3), 5000);
+    QCOMPARE(listener.reports()[2].kind, 'R');
+    QCOMPARE(listener.reports()[2].port, wide(alias));
 }
 
 void FinderTest::aLostPortIsReportedAgainWhileItIsThere()
@@ -344,6 +430,30 @@
     QCOMPARE(currentComDevices().size(), size_t(2));
 }
 
+void FinderTest::aLostPortBehindALinkIsMatchedByItsNode()
+{
+    const std::string first = port("lostFirst", true);
+    const std::string second = port("lostSecond", true);
+    const std::string alias = port("lostAlias");
+    QVERIFY(pointLink(alias, first));
+    RecordingListener listener;
+    watch(listener, {alias});
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(1), 5000);
+    ComDevice lost{wide(alias), wide(alias)};
+    QVERIFY(stampNode(lost, alias));
+    QVERIFY(pointLink(alias, second));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(3), 5000);
+    // The connection to the first node ended after the link moved on: kept.
+    comDeviceLost(lost);
+    QCOMPARE(currentComDevices().size(), size_t(1));
+    // The node the link leads to now: forgotten, then found again.
+    QVERIFY(stampNode(lost, alias));
+    comDeviceLost(lost);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.count(), size_t(4), 5000);
+    QCOMPARE(listener.reports()[3].kind, 'A');
+    QCOMPARE(listener.reports()[3].port, wide(alias));
+}
+
 void FinderTest::portOptionsFromTheCommandLine()
 {
     {
